KDJ values computed for one parameter set can pass for those of another. calcuKdjMinmax checks only that the oldest visible candle with a full window holds K, D and J, so after a parameter change it can report the old set's range, and it skips newer visible candles that have no values yet. A run with a larger n also leaves old values on the oldest candles, and a part run leaves them outside its range. Stored values should belong to the parameters last computed, and the reported range should cover the requested set over the visible span, so that the scale fits the drawn lines.

Each candle has one slot each for K, D and J, so the list can hold the values of one parameter set at a time. Nothing on the candle says which set that is. The store does have a member for it, m_kdjRunParam, but computeKdj uses it only to decide whether saved states may be resumed. The other code that reads or writes the slots does not consult it, and the problems come from that.

The range query shows this most clearly. calcuKdjMinmax picks an anchor, the oldest candle of the span that can have a value, and recomputes only when needRecalculate is set or the anchor lacks K, D or J. Presence says nothing about origin. If the list was computed with n = 9 and m1 = 3, a query with n = 9 and m1 = 5 finds all three values at the anchor and returns the range of the m1 = 3 lines. The KDJ painter asks for the range with the indicator's current parameters and does not pass the recalculation flag, so it depends on this check being right.

The same check has a second gap, because it looks at one candle and trusts the rest. Take 100 candles and a part run over 10 to 50 with n = 9, which should fill indexes 10 to 49. A query for 0 to 30 has its anchor at index 29, which is filled, so nothing is recomputed. Indexes 0 to 9 have no values, and the union passes over candles without any, so the ten newest visible candles do not count towards the range.

The compute side leaves old values behind in a different way. With 100 candles and n = 9 the oldest index with a full window is 91, and with n = 20 it is 80. A whole run with n = 20 after one with n = 9 therefore writes indexes 0 to 80 and never touches 81 to 91, which keep the n = 9 values. The range query does not reach those indexes, because its anchor is at most 80, but anything that reads the slots directly, probably including the line painting, takes them for current values. If the new n is larger than the list, no candle is written and every old value stays.

A part run mixes sets too. It writes only the candles of its range, so with new parameters the rest of the list keeps the previous set. It also leaves m_kdjRunParam at the previous parameters, which would mislead any check that relied on that member.

I want one rule: m_kdjRunParam names the set whose values are on the candles, and whoever writes with another set replaces or clears what is there. The alternative is to store the parameters on each candle, the way a cache with one entry per parameter set would. That changes the candle model and everything that reads kdjK, which is far more than this problem needs. The member already exists and already holds the right type, so I only have to keep it truthful and consult it.

For the whole run I use a small helper, kdjCount, which gives the number of candles that receive values, counted from the newest: length minus n plus 1, or 0 when a parameter is not positive or the list is shorter than n. computeKdj then clears from that index to the oldest candle. For 100 candles and n = 20 the count is 81, so indexes 81 to 99 are cleared and the run covers 0 to 80. I do this on every whole run and not just after a parameter change, since it costs at most n - 1 candles when the parameters are usable, and it also covers candle objects that arrive with values from elsewhere.

When the count is 0, the clearing starts at index 0 and so empties the whole list. There is then nothing to compute and no state worth keeping, so computeKdj resets m_kdjRun and returns before it asks for a reader. A later run with the same parameters on a longer list finds no saved state and starts from scratch, which is the correct behaviour there.

For a part run the boundary is different, because candles on both sides of the range can hold old values. When the parameters differ from m_kdjRunParam, I clear the whole list and record the new parameters before the run. When they are equal, I leave the other candles alone, since their values belong to the same set. The part run still resets m_kdjRun, so recording the parameters cannot make a later resumed run continue from a state that does not fit.

In the range query I treat the stored values as stale when m_kdjRunParam differs from the requested parameters, or when any candle from start to the anchor lacks a value. Either case goes into the recalculation that is already there. In the m1 example the query now recomputes with m1 = 5 and returns that set's range; in the part run example the gap at indexes 0 to 9 triggers a whole run, and all 30 candles contribute. After one such recalculation the parameters match and the span is filled, so repeated queries with the same arguments do not compute again. The presence scan touches only candles whose values the union reads right afterwards.

The anchor itself must not move. The present formula is the smaller of length minus n and end minus 1; the new one is the smaller of the count and end, minus 1, and these are equal. For 100 candles, n = 9 and a span of 0 to 50 both give 49. The early refusals stay as well: a count of 0 stands for exactly the conditions that the guard spells out today, so n = 0 still yields no range, and the span check remains beside it.

One consequence needs accepting. If two callers ask the same store for ranges with different parameters in turn, each query recomputes the whole list. That is the price of one slot per candle, and a correct range is worth more than a fast one for the wrong set. In a chart with one KDJ indicator this should probably not happen. I also reset both members in dispose, because once the candles are cleared there is no set left for m_kdjRunParam to name.

Tests should pin down four things. A query with a changed m1 must equal the query on a fresh store that only ever saw the new parameters. A whole run with a larger n must leave the candles without a full window empty, including the case where n exceeds the length. A part run with new parameters must leave no values outside its range, while one with the same parameters must keep them. Finally, a query that spans candles a part run left out must match the result after a whole run.

@@ -2,7 +2,9 @@
  * Computes K, D and J over the candle list, stores them on the candles and reports their value
  * range for a visible span. Index 0 is the newest candle, so a run goes from the highest index
  * down to 0. Precompute and full-range calls share computeKdj, which can continue from states kept
- * in m_kdjRun; a part range works without that record.
+ * in m_kdjRun; a part range works without that record. A candle has room for the values of one
+ * parameter set, and m_kdjRunParam names the set in use: a computation with other parameters
+ * overwrites the old values or clears them, and the value range is taken from the set asked for.
  */
 #include "lumo_kline/src/data/kdj_data.h"
 
@@ -26,13 +28,38 @@
 
 namespace {
 
-void clearKdj(const CandleList& candles)
+// Clears the candles from index `from` to the oldest one.
+void clearKdj(const CandleList& candles, int from = 0)
 {
-    for (const auto& candle : candles) {
-        candle->kdjK.reset();
-        candle->kdjD.reset();
-        candle->kdjJ.reset();
+    for (std::size_t i = static_cast<std::size_t>(from); i < candles.size(); ++i) {
+        CandleModel& candle = *candles[i];
+        candle.kdjK.reset();
+        candle.kdjD.reset();
+        candle.kdjJ.reset();
     }
+}
+
+// How many candles a whole run gives values to, counted from the newest. The oldest n - 1 have no
+// full window: 100 candles and n = 9 give 92, at the indexes 0 to 91. Parameters that cannot be
+// computed give 0.
+int kdjCount(const KDJParam& param, int length)
+{
+    if (!(param.n > 0 && param.m1 > 0 && param.m2 > 0 && length >= param.n)) {
+        return 0;
+    }
+    return length - param.n + 1;
+}
+
+// Whether each candle from index `newest` up to and including `oldest` holds K, D and J.
+bool allHoldKdj(const CandleList& candles, int newest, int oldest)
+{
+    for (int i = newest; i <= oldest; ++i) {
+        const CandleModel& c = *candles[static_cast<std::size_t>(i)];
+        if (!c.kdjK || !c.kdjD || !c.kdjJ) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +67,9 @@
 void KDJData::dispose()
 {
     clearKdj(list());
+    // No candle holds values any more, so there is no parameter set to name.
+    m_kdjRunParam.reset();
+    m_kdjRun.reset();
     MACDData::dispose();
 }
 
@@ -61,6 +91,12 @@
         computeKdj(param, false);
         return;
     }
+    // The run writes only its own range: values of other parameters would stay on the candles
+    // around it. Values of the same parameters may stay.
+    if (m_kdjRunParam != param) {
+        clearKdj(list());
+        m_kdjRunParam = param;
+    }
     // A part run starts its own recurrence: later runs start over.
     m_kdjRun.reset();
     kernels::withReader(*this, {ViewField::high, ViewField::low, ViewField::close}, [&](const auto& read) {
@@ -77,6 +113,15 @@
         m_kdjRunParam = param;
         m_kdjRun.reset();
         resume = false;
+    }
+    // The run never writes the candles without a full window. With 100 candles, a change from n = 9
+    // to n = 20 would leave the old values at the indexes 81 to 91.
+    const int count = kdjCount(param, length());
+    clearKdj(list(), count);
+    if (count == 0) {
+        // Nothing to compute, and no state that a later run could continue from.
+        m_kdjRun.reset();
+        return;
     }
     kernels::withReader(*this, {ViewField::high, ViewField::low, ViewField::close}, [&](const auto& read) {
         const auto put = [&](int i, const auto& k, const auto& d, const auto& j) { putKdj(candleAt(i), k, d, j); };
@@ -111,17 +156,20 @@
 
 std::optional<MinMax> KDJData::calcuKdjMinmax(const KDJParam& param, int start, int end, bool needRecalculate)
 {
-    if (!(param.n > 0 && param.m1 > 0 && param.m2 > 0 && length() >= param.n) || !checkStartAndEnd(start, end)) {
+    const int count = kdjCount(param, length());
+    if (count == 0 || !checkStartAndEnd(start, end)) {
         return std::nullopt;
     }
-    // With 100 candles and n = 9 the limit is index 91, which has nine candles counting itself; a
-    // span of 0 to 50 lowers the anchor to 49.
-    const int anchor = std::min(length() - param.n, end - 1);
+    // The oldest candle of the span that can have values. With 100 candles and n = 9 the limit is
+    // index 91; a span of 0 to 50 lowers the anchor to 49.
+    const int anchor = std::min(count, end) - 1;
     if (anchor < start) {
         return std::nullopt;
     }
-    const CandleModel& a = candleAt(anchor);
-    if (needRecalculate || !a.kdjK || !a.kdjD || !a.kdjJ) {
+    // Values of another parameter set do not count, and a part run may have filled only some of the
+    // candles in the span.
+    const bool stale = m_kdjRunParam != param || !allHoldKdj(list(), start, anchor);
+    if (needRecalculate || stale) {
         clearKdj(list());
         calcuAndCacheKDJ(param, 0, length());
     }
